String tables are read as plain UTF-8 bytes today. A .strings file that starts with a UTF-8 byte order mark, or that is saved as UTF-16 with its mark, is rejected as malformed, and the whole table falls back. An escape such as \U4e0b in a key or value comes out as the letters U4e0b. Translation tools commonly write both forms. Please accept files with either mark, in both UTF-16 byte orders, and turn \U with four hex digits into the character it names, surrogate pairs included. Lookups should keep returning UTF-8, and unmarked files without such escapes must read as before.

The function readStringTable takes the bytes from FileSystem::readFile, views them as characters and hands that view directly to StringsFileReader. Nothing between the two asks how the file is encoded. The reader compares single char values, so it works for UTF-8, where the quote and the backslash are one byte each and no other character contains those byte values. It does not work for the other encodings in which .strings files are commonly saved.

The first failure is the byte order mark. A text token must start with a quote, because quoted begins with take('"') and returns nullopt otherwise. A file that starts with EF BB BF has three bytes in front of its first quote, and they are neither space nor a comment. readInto therefore returns false, the malformed line is logged, and entries.clear() leaves an empty table. An otherwise correct translation is lost because of three bytes that most editors do not even display.

UTF-16 fails in the same place. Take a little-endian file holding "a" = "b"; after its mark. It starts with FF FE 22 00 61 00 22 00, and the byte FF is not a quote, so the present lines reject the file at once. With the new lines, decodedText recognises FF FE, combines each following pair of bytes into one unit, and gives the reader the plain text "a" = "b"; so that looking up a returns b. The big-endian form, starting with FE FF 00 22, gives the same text.

The second failure is quieter. After a backslash, quoted takes one character, maps n and t, and appends any other character as it stands. For \U4e0b it appends U, and the loop then copies 4e0b as ordinary text. The entry counts as found, so the user sees U4e0b on the screen and no log line points to the table. If the escape stands in a key, the entry is stored under the wrong key, and a lookup with the real character misses it.

With the new lines, the same \U4e0b becomes the unit 0x4E0B, which appendUtf8 writes as the three bytes E4 B8 8B. That is how the character is spelled in a UTF-8 source file, so a key written with escapes and a key passed by a caller in UTF-8 compare equal. This matters here because callers do look up texts by Chinese keys.

Both failures come down to one need, which is to turn UTF-16 units into UTF-8. An escape with four hex digits holds a UTF-16 unit, not a full code point, so characters above U+FFFF arrive as two surrogates in the escapes just as they do in a UTF-16 file. I therefore want a single appendUtf16 that joins the pairs, used by the file decoding and by the escapes alike. Two separate versions of the surrogate arithmetic could drift apart.

The alternative is to make StringsFileReader work on wide units, or to make it a template over the character type. That would touch every comparison in the reader and still need a conversion to UTF-8 at the end, because Entries stores std::string. Decoding the file before parsing leaves the reader with one encoding, and its token rules need no change for UTF-16. The cost is one copy of the file's text, which is small for a table that is read once per resource folder.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess can be wrong and the byte order would be a second guess. Bytes without a mark go to the reader exactly as they are, so the ordinary UTF-8 tables follow the same path as before. The mark itself is dropped in all three cases.

For the escapes, adjacent ones have to be collected before they are converted. The sequence \Ud83d\Ude00 is a single character, and converting each half separately could not give valid UTF-8. appendUnicodeEscapes gathers the run into a u16string and converts it in one go, which gives F0 9F 98 80. Under the present lines the same input gives the text Ud83dUde00.

The check for these escapes has to come first in the loop of quoted, before the backslash is consumed. It then returns to the loop condition, because the run may end exactly at the end of the text. An escaped backslash is safe: for \\U4e0b the position is at the first backslash and the next character is another backslash, so unicodeEscape does not match. The existing branch takes both backslashes, and U4e0b after them remains ordinary text.

An incomplete escape needs a decision. For \U12 followed by the closing quote there are not four hex digits, so unicodeEscape returns nullopt and consumes nothing. The general branch then appends U, and the result is U12 as it is today. Rejecting the file would be stricter, but it would discard a whole table that loads now, so I prefer to keep the present result.

Broken UTF-16 has two forms. An unpaired surrogate, in a file or in an escape, becomes U+FFFD, because a lone half has no valid UTF-8 form and one damaged character should not cost the whole table. An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a unit. In that case decodedText returns nullopt, and readStringTable takes the same malformed path with the same log text. The remaining pairs are not used, which fits the rule that a table is taken whole or not at all.

One lifetime has to be right. The reader keeps only a string_view, so the decoded text must live longer than the reader. In readStringTable it is a local optional that stays alive until the function returns, while the reader is a temporary inside the condition. For the hex digits I use std::from_chars on an unsigned 16-bit value. It accepts neither a sign nor a 0x prefix, and the comparison of its end pointer makes sure that all four digits were used.

Tests should pin down one small table saved in four ways, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order, all giving the same values. They should also cover an escape in a key, an escaped surrogate pair, an unpaired surrogate, \U12 staying U12, an escaped backslash before U4e0b, and a UTF-16 file with an odd byte at the end that falls back to the key. The signature of localizedString does not change, so the existing callers, such as the one for the PullTableViewLan table, need no change.

@@ -2,18 +2,25 @@
  * Looks up texts by key in .strings files, parsing a file the first time it is asked for and
  * keeping its entries by path. localizedString does the lookup and the loading under one mutex,
  * and resetForTesting clears the same map under it. A missing or malformed file is kept as an
- * empty table, so later lookups fall back without reading it again.
+ * empty table, so later lookups fall back without reading it again. A file is UTF-8, with or
+ * without a byte order mark, or UTF-16 with one; its entries are kept as UTF-8.
  */
 #include "platform/foundation/text/StringTable.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/files/AppFolders.h"
+#include "platform/foundation/files/Bytes.h"
 #include "platform/foundation/files/FileSystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fnd {
 
@@ -21,7 +28,43 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
-// Reads the .strings text one token at a time: quoted texts, "=", ";", comments skipped.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries the six bits that start at `shift`.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putContinuation(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
+// Appends UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD.
+void appendUtf16(std::string& out, std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        const bool isHigh = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(out, codePoint);
+    }
+}
+
+// Reads the .strings text, given as UTF-8, one token at a time: quoted texts, "=", ";",
+// comments skipped.
 class StringsFileReader {
 public:
     explicit StringsFileReader(std::string_view text) : text_(text) {}
@@ -79,6 +122,8 @@
         if (!take('"')) return std::nullopt;
         std::string out;
         while (at_ < text_.size()) {
+            // Tried before the backslash is consumed; the text may end right after the escapes.
+            if (appendUnicodeEscapes(out)) continue;
             const char c = text_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -86,10 +131,32 @@
                 continue;
             }
             if (at_ >= text_.size()) return std::nullopt;
+            // A \U without four hex digits comes here too and gives a plain U.
             const char escaped = text_[at_++];
             out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
         return std::nullopt;
+    }
+
+    // Appends the run of \Uhhhh escapes at the position; false when there is none. The run is
+    // converted as a whole because a surrogate pair is written as two escapes.
+    bool appendUnicodeEscapes(std::string& out) {
+        std::u16string units;
+        while (const auto unit = unicodeEscape()) units += *unit;
+        appendUtf16(out, units);
+        return !units.empty();
+    }
+
+    // The UTF-16 unit of one \Uhhhh escape; none, with nothing consumed, when it is not one.
+    std::optional<char16_t> unicodeEscape() {
+        const auto escape = text_.substr(at_, 6);
+        if (escape.size() < 6 || escape.substr(0, 2) != "\\U") return std::nullopt;
+        const char* const last = escape.data() + escape.size();
+        std::uint16_t unit = 0;
+        const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        at_ += escape.size();
+        return static_cast<char16_t>(unit);
     }
 
     // A view only: the bytes must outlive the reader.
@@ -108,13 +175,32 @@
     return tables;
 }
 
+// The file's text as UTF-8 without its byte order mark; bytes without a mark are taken as they
+// are. None when a UTF-16 file ends in the middle of a unit.
+std::optional<std::string> decodedText(const Bytes& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+    const bool bigEndian = raw.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && raw.substr(0, 2) != "\xFF\xFE") return std::string(raw);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string text;
+    appendUtf16(text, units);
+    return text;
+}
+
 Entries readStringTable(const std::filesystem::path& path) {
     Entries entries;
     const auto bytes = FileSystem::readFile(path);
     // A file that cannot be read gives an empty table without a log line.
     if (!bytes) return entries;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!StringsFileReader(text).readInto(entries)) {
+    const auto text = decodedText(*bytes);
+    if (!text || !StringsFileReader(*text).readInto(entries)) {
         log("string table " + path.filename().string() + " is malformed: its keys are shown");
         // Drops the pairs read before the error, so a table is taken whole or not at all.
         entries.clear();
